"Did you mean" help ignores the bough the code stands in. Inside a bough, a misspelled function or class declared in that bough gets no suggestion, because names with a dot are skipped. A misspelled divert is compared only with full dotted names, although the short name is what the author writes there. Suggestions should also consider the shorter names that work at that point in the story. When no anchor name is close, a divert to an anchor that exists under another bough should suggest a path that reaches it, provided exactly one anchor fits. This makes typos in nested stories quick to fix.

Both suggestion functions collect candidates from `global_names`, whose keys are qualified names. Apart from the anchors' names, which it also takes whole as the names of their visit counters, `suggest_variable_name` takes a key only when it contains no dot, and `suggest_anchor` takes each anchor's key whole. Neither looks at `bough_path`, although `resolve_constant_name` accepts a name relative to the boughs around the code. The help therefore compares the author's word with names in a form the author does not normally use.

Take a function `greet` declared in the bough `Town`, with the key `Town.greet`, and code inside `Town` that says `gret`. Today the key contains a dot, so the lambda drops it and `greet` is never a candidate. With the change, the path part `Town` and its dot are taken off the key, `greet` remains, and it joins the candidates because it has no dot of its own. It is one letter away from `gret`, so the similarity search should pick it.

For diverts, take the anchor `Town.Square` and the target `Sqare` written inside `Town`. The only candidate for that anchor today is `Town.Square`, which is six insertions away from a five-letter word. That is probably too far for `io::find_similar_name`, and even if it were accepted, the help would show the long form. With the change, `Square` is a candidate beside `Town.Square`.

I want one helper that turns a qualified name into its spellings at the current position, so that both functions follow the same rule. It walks `bough_path` from the outside in and stops at the first part the key does not share. After each part that matches, it yields what is left of the key. Code in `Town.Inn` thus gets both `Inn.Cellar` and `Cellar` for `Town.Inn.Cellar`, and both can be written there. The spellings are substrings of the key, so the candidate list stays a vector of views and no strings are built for it.

Cutting off a prefix is not enough on its own, because an inner declaration can take the short name. If `Town.Cellar` and `Town.Inn.Cellar` both exist, then `Cellar` inside `Town.Inn` means the second, and it must not be offered on behalf of the first. The helper therefore passes each spelling through `resolve_constant_name` and keeps it only when the answer is the same constant. I prefer this to repeating the precedence rule, since the help then cannot disagree with the real lookup. The extra lookups run only while an error message is being composed, and only for keys that share the path, so their cost is not a concern.

The opposite mistake is a correctly spelled name used in the wrong place. A divert to `Square` from the top level fails when the anchor is `Town.Square`, and taking prefixes off cannot help because the path is empty. For this case I look for an anchor whose qualified name ends in a dot followed by the name as written. From the top level, the result is `Town.Square`. From inside `Town.Inn`, a divert to `Cellar` with only `Town.Shop.Cellar` declared gives `Shop.Cellar`, because the helper yields its shortest spelling last.

This second search runs only when the similarity search finds nothing, so a close spelling still takes precedence. It also answers only when exactly one anchor fits. With `Town.Cellar` and `Castle.Cellar` both declared, a divert to `Cellar` from elsewhere gives no ground for choosing, and picking whichever comes first in the table could send the author to the wrong scene. An anchor can also sit below a fork or choice that goes by its line ID. Such an ID contains a hyphen and probably cannot be written in a divert path, so a spelling that contains a hyphen is passed over.

I limit the second search to `suggest_anchor`. A divert accepts a dotted path, so the suggested text is directly usable. For a plain identifier the answer is less clear: I would first have to check how a dotted function or class name is handled by the code that compiles calls and instances. For the same reason, `suggest_variable_name` keeps its rule of taking, apart from the anchors' full names, only constants that can be written as one word, and now applies that rule to the shortened spelling as well.

Keys without a dot are still candidates for variables, and full anchor names are still candidates for diverts. A suggestion can differ from today's when a shorter spelling is a better match, which is the purpose of the change. Signatures and the wording from `io::format_did_you_mean` stay as they are, so callers need no change.

Tests should pin `gret` inside `Town` suggesting `greet`, and `Sqare` inside `Town` suggesting `Square`. A top-level divert to `Square` should suggest `Town.Square`, and the `Town.Inn` case should suggest `Shop.Cellar`. Two anchors ending in `Cellar`, with no close name, should give no help. A last case should declare a non-anchor that hides an outer anchor's short name, and check that the short name is not offered for that anchor.

@@ -1,7 +1,7 @@
 // Name resolution: constants by their bough-qualified names, variables through the scope
 // chain (with upvalue copies for locals a function reaches outside itself), the stores
 // into named variables with their constant and immutability checks, and the "did you
-// mean" candidates of each kind of name.
+// mean" candidates of each kind of name, with the shorter spellings the bough path allows.
 
 #include <algorithm>
 #include <cstring>
@@ -166,6 +166,26 @@
 std::optional<std::uint32_t> resolve_constant_name(const Compiler& compiler, std::string_view name) {
   return find_qualified_name(compiler, compiler.global_names, name);
 }
+
+namespace {
+
+// Calls `visit` with the shorter spellings by which code here reaches the constant `index`,
+// whose qualified name is `key`: what is left of the name after each prefix of the bough
+// path, the shortest last. A spelling that stands for another constant here is left out.
+// The spellings view `key`.
+template <typename Visit>
+void for_each_spelling_here(const Compiler& compiler, std::string_view key, std::uint32_t index, Visit&& visit) {
+  std::size_t start = 0;
+  for (std::string_view part : compiler.bough_path) {
+    const std::string_view rest = key.substr(start);
+    if (rest.size() <= part.size() + 1 || !rest.starts_with(part) || rest[part.size()] != '.') return;
+    start += part.size() + 1;
+    const std::string_view spelling = key.substr(start);
+    if (resolve_constant_name(compiler, spelling) == index) visit(spelling);
+  }
+}
+
+}  // namespace
 
 StaticTypeInfo static_type_here(const Compiler& compiler, const lang::Expr& expression) {
   StaticTypeInfo info = static_type_of(expression);
@@ -501,6 +521,25 @@
 
 namespace {
 
+// The one anchor whose qualified name ends in `name` as written, by its shortest spelling
+// here; none when several do, as nothing tells which of them was meant.
+std::optional<std::string> find_anchor_ending_in(const Compiler& compiler, std::string_view name) {
+  std::string_view found;
+  std::size_t matches = 0;
+  compiler.global_names.for_each([&](std::string_view key, std::uint32_t index) {
+    if (key.size() <= name.size() || !key.ends_with(name) || key[key.size() - name.size() - 1] != '.') return;
+    if (!is_anchor_constant(compiler, index)) return;
+    std::string_view spelling = key;
+    for_each_spelling_here(compiler, key, index, [&](std::string_view shorter) { spelling = shorter; });
+    // A part that is a line ID is no name a source could spell.
+    if (spelling.find('-') != std::string_view::npos) return;
+    found = spelling;
+    ++matches;
+  });
+  if (matches != 1) return std::nullopt;
+  return std::string(found);
+}
+
 // The names of the global slots in slot order: the global scope's symbols, and the visit
 // counters of dotted names, which take a slot without a symbol.
 void append_global_slot_names(const Compiler& compiler, std::vector<std::string_view>& names) {
@@ -534,8 +573,15 @@
     }
     for (std::size_t i = 0; i < scope->symbol_count(); ++i) candidates.push_back(scope->symbol(i).name);
   }
-  compiler.global_names.for_each([&](std::string_view key, std::uint32_t) {
-    if (key.find('.') == std::string_view::npos) candidates.push_back(key);
+  // Of the constants, those that one word reaches from here.
+  compiler.global_names.for_each([&](std::string_view key, std::uint32_t index) {
+    if (key.find('.') == std::string_view::npos) {
+      candidates.push_back(key);
+      return;
+    }
+    for_each_spelling_here(compiler, key, index, [&](std::string_view spelling) {
+      if (spelling.find('.') == std::string_view::npos) candidates.push_back(spelling);
+    });
   });
   return suggest_similar(candidates, name);
 }
@@ -543,9 +589,15 @@
 std::optional<std::string> suggest_anchor(const Compiler& compiler, std::string_view name) {
   std::vector<std::string_view> candidates;
   compiler.global_names.for_each([&](std::string_view key, std::uint32_t index) {
-    if (is_anchor_constant(compiler, index)) candidates.push_back(key);
+    if (!is_anchor_constant(compiler, index)) return;
+    candidates.push_back(key);
+    for_each_spelling_here(compiler, key, index, [&](std::string_view spelling) { candidates.push_back(spelling); });
   });
-  return suggest_similar(candidates, name);
+  if (std::optional<std::string> similar = suggest_similar(candidates, name)) return similar;
+  // Nothing is spelled alike: the name may be right, but declared under another bough.
+  const std::optional<std::string> elsewhere = find_anchor_ending_in(compiler, name);
+  if (!elsewhere) return std::nullopt;
+  return io::format_did_you_mean(*elsewhere);
 }
 
 namespace {
